The history plot's bar tests judge pictures by samples. The mirrored-axis case looks at one column near each end, the no-bar case at a single column, the bar-height case counts coloured pixels without asking whether they form one bar, and the scrolling case follows one pixel. Two things have no case: that a spectrum drawn several lines late stands where scrolling would have moved it, and that newer bars stand in front of the older history. Please have these tests judge whole bars, whole axes and whole pictures in both scroll directions, so that a partly wrong picture fails.

The bar tests share one question: which rows of a history column differ from the background. Each answers it with its own loop. The no-bar case walks column `FreqX1 + 100`, the height case adds up differing pixels, the mirror case has a `barAt` lambda, `ExpectBarsAreTheStripsLowestRows` tracks `first` and `last` by hand, and the side-cut case counts once more. These loops ask for different amounts of detail, and that is where the tests become weak.

The height case shows it best. It compares `drawn`, a pure pixel count, with `expected`. Suppose the expected height is 100 and the picture has rows 100 to 199, except that row 150 is missing and row 210 is coloured instead. The count is still 100 and the present assertion accepts the column. A description with the first row, the last row and the number of rows gives 100, 210 and 100. The distance from first to last covers 111 rows, so the bar is not whole and the column fails.

So I start with a small `ColumnBar` record and a `ReadColumn` function that fills it from a picture, a column and a background. `Whole()` says whether the coloured rows have no gap. An empty column counts as whole, because the cases that expect no bar ask for `rows == 0` directly, and `ExpectBarsAreTheStripsLowestRows` has to pass over empty columns without failing.

The alternative is to call `ExpectBarsAreTheStripsLowestRows` from every case. That function compares colours with the strip and counts bars over the whole picture, while the height case needs the height of one given column and the mirror case needs the presence of a bar at a given distance from an end. A reader for one column serves all of them, and the strip check becomes one of its users.

For the mirror case, sampling `FreqX1 + 1` and `FreqX2 - 1` proves very little about the columns between them. The spectrum has 20 loud bins of 1 Hz on an axis of 1,000 Hz, so the loud part is two hundredths of the axis. I don't want to pin the exact column where it ends, since that depends on how the plot rounds a frequency to a pixel. Instead I require bars within one hundredth of the axis from the low-frequency end and no bars beyond one twentieth.

With an axis of 500 pixels as an example, the present lines read columns 1 and 499 only. The new loop reads columns 1 to 499: distances 1 to 5 must have a bar, distances 6 to 25 are left open, and distances from 26 on must be empty. Both columns that are sampled today stay covered, because the near bound is at least one pixel. In the mirrored layout the distance is simply counted from the right end.

The no-bar case gets the same treatment. A spectrum whose bins are all at the bottom of the range should leave the whole history at the background, so the loop runs over all columns. The second half of that case, with the level above the top, keeps its exact pixel checks and its background. The palette ends in white and that case probably draws on white, so counting rows there could miss the top of a bar.

Movement is the larger gap. The scrolling case sets one pixel at (400, 300), scrolls by 3 and looks for it at (403, 297), or at (397, 297) when reversed. A scroll that moves the middle of the picture correctly but damages another part passes. I keep this case, since it also pins `LineCounter` and the direction of the time axis, and add a comparison of whole pictures beside it.

That comparison takes the picture before and after and checks every pixel that still has a counterpart: n rows lower and n columns back along the direction of movement. The rows and columns that a scroll newly uncovers have no counterpart, so the helper leaves them out. For a shift of 40 to the right it starts at column 40 and stops 40 rows above the bottom; for the reversed layout it starts at column 0 and stops 40 columns before the right side.

The same helper answers a second question. `LineCounter` is the diagonal offset of a spectrum still to be drawn, and the existing cases set it by hand to place bars far back. A spectrum drawn at 1 + n should therefore look like the one drawn at 1 and then scrolled by n. If the two disagree, late spectra are misplaced against their neighbours, and a case that uses only one of the two mechanisms does not notice. I also require that the first picture differs from the empty one, so the comparison cannot pass on two blank images.

The last new case covers drawing order. `SPECPLOT_DrawSpectrum` is described as drawing bars in front of the history. I draw the newer spectrum alone to get its picture, draw the older one, scroll it back 6 lines and draw the newer one on top. Each pixel must then be the newer bar's where that has one, and the moved history's elsewhere. The newer spectrum is at -100 dB in its lower 500 bins, so half the axis must leave the old bars untouched. Two counters make sure that both hidden and open older pixels occur.

The layouts for both directions repeat the same option, `SPECPLOT_Init` and first scroll, so the fixture gets `LayOut` and `DrawAlone`. `LayOut` contains an `ASSERT_TRUE`, which on its own only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed layout still ends the test as it does now. `DrawAlone` returns the result of the draw for the same reason. It clears the history first, which adds a clear to the case with bars cut at the top; that is harmless, because only the one spectrum belongs in that picture.

All the new pictures use the background that is meant to match no palette entry, and I give that value a name instead of spelling it out in each place. Nothing changes in the plot itself. The new expectations rest on the documented meaning of scrolling, of `LineCounter` and of drawing in front, and they should hold for the plot as it is, though running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The "3D Spectrum" history plot drawn into images: bars at the ends of the amplitude range,
-// the mirrored frequency axis, too short an axis, the history's movement, tick steps, an axis
-// of no span and a plot taller than the tick table.
+// the mirrored frequency axis, too short an axis, the history's movement, newer bars in front
+// of older ones, tick steps, an axis of no span and a plot taller than the tick table.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,27 @@
     void operator()(T_SPECTRUM* s) const { DeleteSpectrum(&s); }
 };
 using SpectrumPtr = std::unique_ptr<T_SPECTRUM, SpectrumDeleter>;
+
+// A background colour that no palette entry has: every other pixel of a history is a bar's.
+constexpr int32_t kBarBackground = 0x123456;
+
+// The pixels of one column that are not background: the first and last row and their number.
+struct ColumnBar {
+    int first = -1, last = -1, rows = 0;
+    bool Whole() const { return rows == 0 || last - first + 1 == rows; }  // no gap in it
+};
+
+ColumnBar ReadColumn(const QImage& picture, int x, QRgb background)
+{
+    ColumnBar bar;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixel(x, y) == background) continue;
+        if (bar.rows == 0) bar.first = y;
+        bar.last = y;
+        ++bar.rows;
+    }
+    return bar;
+}
 
 class SpecPlotTest : public ::testing::Test {
 protected:
@@ -56,6 +77,20 @@
         EXPECT_TRUE(SPECPLOT_Scroll(&D(), &plot_, &target_, rect, 1));
         return SPECPLOT_DrawSpectrum(&D(), &plot_, s, nullptr);
     }
+    // A fresh plot of the target's size; reversed, its history moves to the left.
+    void LayOut(bool reversed)
+    {
+        D().TDDisplayOptions = reversed ? CFG_3D_SCROLL_LEFT : 0;
+        SPECPLOT_Init(&plot_);
+        ASSERT_TRUE(SPECPLOT_Scroll(&D(), &plot_, &target_, target_.rect(), 1));
+    }
+    // One spectrum in an otherwise empty history, at a place along the time axis.
+    bool DrawAlone(const T_SPECTRUM* s, int lineCounter)
+    {
+        SPECPLOT_Clear(&plot_);
+        plot_.LineCounter = lineCounter;
+        return SPECPLOT_DrawSpectrum(&D(), &plot_, s, nullptr);
+    }
     int AxisLength() const { return plot_.AmplYBottom - plot_.AmplYTop; }
     QRgb StripTop() const { return plot_.Strip.pixel(0, 0); }
 
@@ -68,8 +103,8 @@
 {
     ASSERT_TRUE(ScrollAndDraw(Levels(-100.0f).get()));
     const QRgb background = plot_.History.pixel(0, 0);
-    for (int y = 0; y < plot_.History.height(); ++y) {
-        ASSERT_EQ(plot_.History.pixel(plot_.FreqX1 + 100, y), background) << y;
+    for (int x = 0; x < plot_.History.width(); ++x) {
+        ASSERT_EQ(ReadColumn(plot_.History, x, background).rows, 0) << x;
     }
     ASSERT_TRUE(ScrollAndDraw(Levels(20.0f).get()));
     const int u = 100;
@@ -86,7 +121,7 @@
 // the product of the level with the pixels per decibel would be a pixel higher.
 TEST_F(SpecPlotTest, BarHeightsAreTheTruncatedShareOfTheAxis)
 {
-    D().SpectrumBgColor = 0x123456;  // a colour that no palette entry has
+    D().SpectrumBgColor = kBarBackground;
     std::vector<float> levels;
     for (int dB = -101; dB <= 1; ++dB) {
         const auto level = static_cast<float>(dB);
@@ -110,9 +145,9 @@
                 const double above = levelOf(b) + 100.0;
                 const int expected = static_cast<int>(length * std::clamp(above / 100.0, 0.0, 1.0));
                 if (above > 0.0 && above < 100.0) productWouldDiffer += static_cast<int>(above * (length / 100.0)) != expected;
-                int drawn = 0;
-                for (int y = 0; y < plot_.History.height(); ++y) drawn += plot_.History.pixel(x, y) != background;
-                ASSERT_EQ(drawn, expected) << "axis " << length << ", level " << levelOf(b);
+                const ColumnBar bar = ReadColumn(plot_.History, x, background);
+                ASSERT_EQ(bar.rows, expected) << "axis " << length << ", level " << levelOf(b);
+                ASSERT_TRUE(bar.Whole()) << "axis " << length << ", level " << levelOf(b);
             }
         }
     }
@@ -126,14 +161,15 @@
         SPECPLOT_Init(&plot_);
         ASSERT_TRUE(ScrollAndDraw(Levels(-100.0f, 20, 0.0f).get()));
         const QRgb background = plot_.History.pixel(0, 0);
-        auto barAt = [&](int x) {
-            for (int y = 0; y < plot_.History.height(); ++y) {
-                if (plot_.History.pixel(x, y) != background) return true;
-            }
-            return false;
-        };
-        EXPECT_EQ(barAt(plot_.FreqX1 + 1), mirror == 0) << mirror;
-        EXPECT_EQ(barAt(plot_.FreqX2 - 1), mirror == 1) << mirror;
+        // 20 of the 1,000 Hz are loud: bars within a hundredth of the axis from its low end,
+        // none past a twentieth.
+        const int length = plot_.FreqX2 - plot_.FreqX1;
+        for (int u = 1; u < length; ++u) {
+            const int fromLowest = mirror ? length - u : u;
+            const bool bar = ReadColumn(plot_.History, plot_.FreqX1 + u, background).rows > 0;
+            ASSERT_TRUE(bar || fromLowest > std::max(1, length / 100)) << mirror << " " << u;
+            ASSERT_FALSE(bar && fromLowest > length / 20) << mirror << " " << u;
+        }
     }
 }
 
@@ -147,9 +183,7 @@
 TEST_F(SpecPlotTest, ScrollingMovesTheHistoryUpAndAlongTheTimeAxis)
 {
     for (bool reversed : {false, true}) {
-        D().TDDisplayOptions = reversed ? CFG_3D_SCROLL_LEFT : 0;
-        SPECPLOT_Init(&plot_);
-        ASSERT_TRUE(SPECPLOT_Scroll(&D(), &plot_, &target_, target_.rect(), 1));
+        ASSERT_NO_FATAL_FAILURE(LayOut(reversed));
         plot_.History.setPixel(400, 300, qRgb(1, 2, 3));
         ASSERT_TRUE(SPECPLOT_Scroll(&D(), &plot_, &target_, target_.rect(), 3));
         const int x = reversed ? 397 : 403;
@@ -168,18 +202,13 @@
     const QImage& h = plot.History;
     *bars = *cutAtTop = 0;
     for (int x = 0; x < h.width(); ++x) {
-        int first = -1, last = -1;
-        for (int y = 0; y < h.height(); ++y) {
-            if (h.pixel(x, y) == background) continue;
-            if (first < 0) first = y;
-            ASSERT_TRUE(last < 0 || last == y - 1) << "one bar per column: " << x << "," << y;
-            last = y;
-        }
-        if (first < 0) continue;
+        const ColumnBar bar = ReadColumn(h, x, background);
+        ASSERT_TRUE(bar.Whole()) << "one bar per column: " << x << "," << bar.first << ".." << bar.last;
+        if (bar.rows == 0) continue;
         ++*bars;
-        if (first == 0) ++*cutAtTop;
-        for (int y = first; y <= last; ++y) {
-            ASSERT_EQ(h.pixel(x, y), plot.Strip.pixel(0, plot.StripHeight - 1 - (last - y))) << x << "," << y;
+        if (bar.first == 0) ++*cutAtTop;
+        for (int y = bar.first; y <= bar.last; ++y) {
+            ASSERT_EQ(h.pixel(x, y), plot.Strip.pixel(0, plot.StripHeight - 1 - (bar.last - y))) << x << "," << y;
         }
     }
 }
@@ -198,16 +227,14 @@
 // the picture.
 TEST_F(SpecPlotTest, BarsAreTheStripsLowestRowsClippedToThePicture)
 {
-    D().SpectrumBgColor = 0x123456;  // a colour that no palette entry has
+    D().SpectrumBgColor = kBarBackground;
     const SpectrumPtr s = Staircase();
     for (bool reversed : {false, true}) {
-        D().TDDisplayOptions = reversed ? CFG_3D_SCROLL_LEFT : 0;
-        SPECPLOT_Init(&plot_);
-        ASSERT_TRUE(SPECPLOT_Scroll(&D(), &plot_, &target_, target_.rect(), 1));
-        plot_.LineCounter = std::min(plot_.FreqY1, plot_.FreqY2) - 40;  // the highest foot 40 rows down
-        ASSERT_TRUE(SPECPLOT_DrawSpectrum(&D(), &plot_, s.get(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(LayOut(reversed));
+        const int lineCounter = std::min(plot_.FreqY1, plot_.FreqY2) - 40;  // the highest foot 40 rows down
+        ASSERT_TRUE(DrawAlone(s.get(), lineCounter));
         int bars = 0, cutAtTop = 0;
-        ExpectBarsAreTheStripsLowestRows(plot_, UTL_ColorRefToQRgb(0x123456), &bars, &cutAtTop);
+        ExpectBarsAreTheStripsLowestRows(plot_, UTL_ColorRefToQRgb(kBarBackground), &bars, &cutAtTop);
         EXPECT_GT(bars, 100) << reversed;
         EXPECT_GT(cutAtTop, 10) << reversed;
     }
@@ -218,27 +245,85 @@
 // bars, and nothing is written beside the picture.
 TEST_F(SpecPlotTest, BarsPastThePicturesSideAreCutOff)
 {
-    D().SpectrumBgColor = 0x123456;
+    D().SpectrumBgColor = kBarBackground;
+    const QRgb background = UTL_ColorRefToQRgb(kBarBackground);
     const SpectrumPtr s = Staircase();
     target_ = QImage(800, 1500, QImage::Format_RGB32);
     for (bool reversed : {false, true}) {
-        D().TDDisplayOptions = reversed ? CFG_3D_SCROLL_LEFT : 0;
-        SPECPLOT_Init(&plot_);
-        ASSERT_TRUE(SPECPLOT_Scroll(&D(), &plot_, &target_, target_.rect(), 1));
+        ASSERT_NO_FATAL_FAILURE(LayOut(reversed));
         for (int lineCounter : {501, 503, 506}) {  // the cut at each place within a group of columns
-            SPECPLOT_Clear(&plot_);
-            plot_.LineCounter = lineCounter;
-            ASSERT_TRUE(SPECPLOT_DrawSpectrum(&D(), &plot_, s.get(), nullptr));
+            ASSERT_TRUE(DrawAlone(s.get(), lineCounter));
             int bars = 0, cutAtTop = 0;
-            ExpectBarsAreTheStripsLowestRows(plot_, UTL_ColorRefToQRgb(0x123456), &bars, &cutAtTop);
+            ExpectBarsAreTheStripsLowestRows(plot_, background, &bars, &cutAtTop);
             EXPECT_GT(bars, 100) << reversed;
             EXPECT_LT(bars, plot_.FreqX2 - plot_.FreqX1 - 50) << reversed;
-            const QRgb background = UTL_ColorRefToQRgb(0x123456);
-            int barsAtTheSide = 0;
             const int side = reversed ? 0 : plot_.History.width() - 1;
-            for (int y = 0; y < plot_.History.height(); ++y) barsAtTheSide += plot_.History.pixel(side, y) != background;
-            EXPECT_GT(barsAtTheSide, 0) << reversed << " " << lineCounter;
-        }
+            EXPECT_GT(ReadColumn(plot_.History, side, background).rows, 0) << reversed << " " << lineCounter;
+        }
+    }
+}
+
+// Every pixel of `after` that has a counterpart n lines nearer in `before` equals it; the rows
+// and columns that the movement uncovers have none.
+void ExpectMovedBack(const QImage& before, const QImage& after, int n, bool reversed)
+{
+    ASSERT_TRUE(after.size() == before.size());
+    const int dx = reversed ? -n : n;
+    for (int y = 0; y < after.height() - n; ++y) {
+        for (int x = std::max(0, dx); x < after.width() + std::min(0, dx); ++x) {
+            ASSERT_EQ(after.pixel(x, y), before.pixel(x - dx, y + n)) << n << " lines: " << x << "," << y;
+        }
+    }
+}
+
+// Scrolling moves the whole picture, and a spectrum drawn n lines late looks the same as one
+// drawn in time and scrolled n lines since.
+TEST_F(SpecPlotTest, ALateSpectrumStandsWhereScrollingWouldHaveMovedIt)
+{
+    D().SpectrumBgColor = kBarBackground;
+    const SpectrumPtr s = Staircase();
+    for (bool reversed : {false, true}) {
+        for (int n : {1, 40}) {
+            ASSERT_NO_FATAL_FAILURE(LayOut(reversed));
+            const QImage empty = plot_.History.copy();
+            ASSERT_TRUE(DrawAlone(s.get(), 1));
+            const QImage inTime = plot_.History.copy();
+            ASSERT_TRUE(inTime != empty);
+            ASSERT_TRUE(SPECPLOT_Scroll(&D(), &plot_, &target_, target_.rect(), n));
+            ExpectMovedBack(inTime, plot_.History, n, reversed);
+            ASSERT_TRUE(DrawAlone(s.get(), 1 + n));
+            ExpectMovedBack(inTime, plot_.History, n, reversed);
+        }
+    }
+}
+
+// A newer bar hides what is behind it and nothing else: above it, and where the newer spectrum
+// has no bar, the older one stays.
+TEST_F(SpecPlotTest, NewerBarsStandInFrontOfTheOlderHistory)
+{
+    D().SpectrumBgColor = kBarBackground;
+    const QRgb background = UTL_ColorRefToQRgb(kBarBackground);
+    const SpectrumPtr older = Staircase();
+    const SpectrumPtr newer = Levels(-70.0f, 500, -100.0f);  // no bars in the lower half
+    for (bool reversed : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(LayOut(reversed));
+        ASSERT_TRUE(DrawAlone(newer.get(), 1));
+        const QImage front = plot_.History.copy();
+        ASSERT_TRUE(DrawAlone(older.get(), 1));
+        ASSERT_TRUE(SPECPLOT_Scroll(&D(), &plot_, &target_, target_.rect(), 6));
+        const QImage behind = plot_.History.copy();
+        plot_.LineCounter = 1;
+        ASSERT_TRUE(SPECPLOT_DrawSpectrum(&D(), &plot_, newer.get(), nullptr));
+        int hidden = 0, open = 0;
+        for (int y = 0; y < behind.height(); ++y) {
+            for (int x = 0; x < behind.width(); ++x) {
+                const bool inFront = front.pixel(x, y) != background;
+                ASSERT_EQ(plot_.History.pixel(x, y), (inFront ? front : behind).pixel(x, y)) << x << "," << y;
+                if (behind.pixel(x, y) != background) ++(inFront ? hidden : open);
+            }
+        }
+        EXPECT_GT(hidden, 0) << reversed;
+        EXPECT_GT(open, 0) << reversed;
     }
 }
 
